The bubble and spinner tests each carry their own copy of the same frame: a loop over window sizes, the failure trace, opening the game from the games menu, the size text for the picture names, and the restart of the fixture by hand. Only one copy explains why the restart is there, and a correction to one can easily miss the other. Have that sequence stated once for both tests. The window sizes, checks, picture names and order of play should stay as they are, and a fatal failure at one size must still end the test before the next size.

Both tests in this fixture do the same work around their actual play. Each loops over two window sizes, sets a SCOPED_TRACE with the width and height, asserts that OpenFromTheGamesMenu succeeded, builds a string such as "1920x1080" for the picture names, and finishes the round with TearDown and SetUp. Only the scene name, the sizes and the play in between differ. The size is even formatted twice within each test, once streamed into the trace and once through std::to_string.

The restart is the part I least like having twice. Calling TearDown and SetUp from a test body looks like a mistake unless one knows that the SetUp after the last size is paired with the TearDown that the test framework runs itself. The bubble test explains this, whereas the spinner test makes the same two calls without a word. Someone tidying the spinner test could drop the final SetUp and leave the framework tearing down a fixture that has already been torn down.

I put the sequence in a fixture member, PlayAtEachSize, which takes the scene, the list of sizes and a callable for the play. It belongs in the fixture because it needs OpenFromTheGamesMenu, SetUp and TearDown, which are fixture members. The callable receives only the size text, because the width and height are otherwise needed only for opening the window, and the helper does that. A std::function matches how StepUntil already takes its condition, so I include its header directly, along with the one for std::pair.

The obvious alternative is a value-parameterised test. It would let the framework do the restart, but the two tests use different second sizes, 1280 by 1024 for the bubbles and 1024 by 768 for the spinner, so they would need separate fixtures or instantiations. The names of the tests would change as well. A smaller alternative is to share only the size text, but that leaves the restart and the loop duplicated, and those are the parts that carry the risk.

The real trap is fatal assertions. Today a failing ASSERT_NE in the loop returns from the test body, so the second size is never tried. Once the play is in a lambda, the same assertion returns only from the lambda, and a plain call would carry on to the restart and the next window size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the helper when the play has failed fatally. Nothing follows the helper call in either test, so the test ends there, and the framework's own TearDown follows as before. Non-fatal EXPECT failures still let the next size run.

Take the bubble test at its second size. At present the trace streams 1280, "x" and 1024, and the separate size string is "1280x1024", which gives the picture name "bubbles_rising_1280x1024". With the helper, a single string "1280x1024" goes to both the trace and the play, so the picture gets the same name. For the spinner at 1024 by 768, the last picture is still "spinner_next_place_1024x768".

Now suppose the controller is missing at 1920 by 1080. Today ASSERT_NE returns from the test at that point, and 1280 by 1024 is not opened. In the new form ASSERT_NE leaves the lambda, the wrapper notices the new fatal failure, and the helper returns before TearDown, so again the second size is not opened. Two differences show in a failing run: the wrapper adds its own message after the original one, and the trace points at the helper's line. The original assertion still reports its own place in the test, and the trace still names the size.

No new test is needed, since the two existing ones exercise the helper at two sizes each. What they have to keep pinning down is every assertion and picture they have now, in the same order. The play keeps its indentation inside the lambda, so its checks can stay exactly as written.

@@ -5,7 +5,9 @@
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneQueries.h"
@@ -57,6 +59,22 @@
         ADD_FAILURE() << "no tile for " << scene;
         return false;
     }
+    // Opens the game from the games menu at each window size in turn and runs `play` on it, which
+    // gets the size as text, such as "1920x1080", for the names of its pictures.
+    void PlayAtEachSize(const std::string& scene, const std::vector<std::pair<int, int>>& sizes,
+                        const std::function<void(const std::string& size)>& play) {
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(OpenFromTheGamesMenu(scene, width, height));
+            // A failed ASSERT inside `play` leaves only `play`; this stops the remaining sizes too.
+            ASSERT_NO_FATAL_FAILURE(play(size));
+            // Restarting the fixture by hand gives the next window size a fresh program. The SetUp
+            // after the last size is matched by the TearDown that the test framework runs itself.
+            TearDown();
+            SetUp();
+        }
+    }
     // Takes a world position and turns it into screen pixels through the main camera. Press and
     // release fall in separate frames, so each tap moves the game on by two frames, 0.1 seconds.
     void Tap(Engine::Vector3 world) {
@@ -87,9 +105,7 @@
 }
 
 TEST_F(MusicToysApp, BubblesPoppedFromTheMenuPlayTheMelodyToTheOverlay) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        ASSERT_TRUE(OpenFromTheGamesMenu("MusicBubble", w, h));
+    PlayAtEachSize("MusicBubble", {{1920, 1080}, {1280, 1024}}, [&](const std::string& size) {
         auto* game = AppTest::One<MusicBubbleGame::MusicBubbleGameController>();
         ASSERT_NE(game, nullptr);
         // Read before the first pop, since it is the count the pops are compared with at the end.
@@ -97,7 +113,6 @@
         ASSERT_GT(notes, 4) << "a melody was picked";
         ASSERT_EQ(game->m_Instruments.size(), 3u) << "xylophone, piano and music box";
         Wait(4);
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         Keep("bubbles_rising_" + size);
         int pops = 0;
         bool kept = false;
@@ -132,21 +147,14 @@
         Keep("bubbles_well_done_" + size);
         Congratulation::Hide();
         StepFrames(2, FRAME);
-        // Restarting the fixture by hand gives the next window size a fresh program. The SetUp
-        // after the last size is matched by the TearDown that the test framework runs itself.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(MusicToysApp, SpinnersTurnedFromTheMenuMakeTheDancerDanceThenAnotherPlaceComes) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        ASSERT_TRUE(OpenFromTheGamesMenu("MusicSpinner", w, h));
+    PlayAtEachSize("MusicSpinner", {{1920, 1080}, {1024, 768}}, [&](const std::string& size) {
         auto* game = AppTest::One<MusicSpinnerGame::MusicSpinnerGameController>();
         ASSERT_NE(game, nullptr);
         Wait(1.2f);
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         Keep("spinner_still_" + size);
         // Kept only to be compared with the current place later, which is how the change of place
         // is noticed.
@@ -166,9 +174,7 @@
         EXPECT_FALSE(game->m_Dorlo.Get()->GetBool("Dance"));
         Wait(1.2f);
         Keep("spinner_next_place_" + size);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
